Several checks on `topics import` can pass although the import misbehaves. The round trip imports a list into a project that already holds it, so an import that writes nothing passes. The missing CSV is tried on a project whose topic file is already broken. The dropped-table test never looks for the imported row, and never tries a refused import on a file that holds both tables. Tighten these tests so that each one fails for the fault it is meant to catch, because scripts rely on this command to replace project data. The program itself must not change.

The weakness lies in the tests, not in the program. Each of these checks asserts something true, but the state it starts from lets a wrong import satisfy it as well. I go through the import tests and ask of each one which faulty program would still pass, then change the starting state or add the missing assertion.

The round trip is the clearest case. After the import it expects `MQTT_Set_Topic.xml` to equal `c.before`, but the file already equals `c.before` when that import starts. A program that parses the CSV, returns 0 and writes nothing therefore gives status 0, an empty error text, an unchanged file and no backup, and every assertion holds. I keep this import, because importing an unchanged list is worth covering, and I follow it with one that starts from different content.

To get that different content I import a small CSV with the single row `other,0,Int,4,0`. I could write some XML into the project by hand instead, but going through the command has an advantage: `EXPECT_NE` against `c.before` then shows directly that an import replaces the file. After that the exported CSV goes in again and the file must return to `c.before` byte for byte. With a program that writes nothing, the file still equals `c.before` after the small CSV, so the `EXPECT_NE` fails. With a correct program the content goes from `c.before` to the `other` list and back.

The missing CSV has a similar fault. `none.csv` is imported into `dir`, whose topic file has just been confirmed to equal `broken`. The import just before it fails with status 1 on that file because it is not valid XML. If the program treated an absent CSV as an empty list, the command would probably still return 1 because of the XML, and the check would pass for the wrong reason. In a second, untouched `Sample_Project` the same fault would let the import succeed with status 0, and the test would fail.

Status 1 alone still does not say why the import failed, so I also look for the path of the missing CSV in the error text. `Read_File` is documented to throw a `FileError` that names the file and the cause, and the command probably reads its CSV through it. I search for the path only and leave the wording of the cause open, since I have no exact text to hold it to. Standard output must be empty, and the intact topic file must be the same before and after. The two export failures keep their status checks, and their comment has to stop mentioning the CSV.

The dropped-table test has two gaps. At its end it asserts that no row with the topic `s` remains, but a topic file with no rows at all also satisfies that. Looking for the topic `p` would not be enough, because the old file already has a `p` row. That old row carries only a topic, however, while the CSV row carries QoS 0, `Int`, dimension 4 and position 0. I therefore export afterwards and look for `p,,0,Int,4,0,` at the start of a line. The empty second field is Retained, which the CSV leaves out. An import that lost the row, or kept the old one, cannot produce that text.

The other gap concerns a refused import. This project holds both tables, so it is the one where a backup would really be due. A program that made the backup before it had accepted the CSV would leave a stray `.bak` file behind a failed command, and this test would not notice. I import `p,7,Int,4,0` first. QoS 7 is a value the subscribe table refuses, and the publish table probably has the same choices. The status must be 1, the file must still equal `both`, and no backup may exist. The valid row follows in the same project, so the existing assertions about the backup and the warning still apply to the import that succeeds.

Once the subscribe list is gone, a repeated import has nothing left to drop. It is cheap to run the same command again and expect an empty error text and a backup that still equals `both`. This matters because the backup is the only remaining copy of the dropped rows: a second run that renewed it would replace that copy with a file in which `s` is already missing. The command line is now used three times in this test, so I hold it in one local string.

The new CSV texts share the header with the five columns Topic, QoS, DataType, Dimension and Position, so I give that header a name next to `Subscribe_Header`. Nothing else needs to change: no header, no fixture and no expected message of the program. What remains to confirm by running the suite is that the publish table refuses QoS 7 as the subscribe table does, and that the message for a missing CSV carries the path as it was given.

@@ -20,6 +20,9 @@
 const std::string Subscribe_Header =
     "Topic,Retained,QoS,DataType,Dimension,Position,IPAddress,Port,EthType,InputTemplate,"
     "Template,Mnemonic\r\n";
+
+// A CSV may leave columns out; these five are enough for a row that passes the checks.
+const std::string Short_Header = "Topic,QoS,DataType,Dimension,Position\r\n";
 
 // A copy of the shipped sample: an output project, so its subscribe table is the shown one.
 struct Sample_Project : TempDir {
@@ -94,6 +97,19 @@
         Run_Result in = Run_Program(Cli, "topics import " + Quoted(c.dir) + " " + Quoted(csv));
         EXPECT_EQ(in.status, 0) << in.err;
         EXPECT_EQ(in.err, "");
+        EXPECT_EQ(Read_File(c.dir + "/MQTT_Set_Topic.xml"), c.before);
+        EXPECT_FALSE(fs::exists(c.dir + "/MQTT_Set_Topic.xml.bak"));
+
+        // That import met the very file it had to write, so one that writes nothing would pass
+        // too. With another list in the project, only an import that writes can bring the old
+        // file back.
+        scratch.Write("other.csv", Short_Header + "other,0,Int,4,0\r\n");
+        Run_Result other = Run_Program(Cli, "topics import " + Quoted(c.dir) + " " +
+                                                Quoted(scratch.File("other.csv")));
+        EXPECT_EQ(other.status, 0) << other.err;
+        EXPECT_NE(Read_File(c.dir + "/MQTT_Set_Topic.xml"), c.before);
+        in = Run_Program(Cli, "topics import " + Quoted(c.dir) + " " + Quoted(csv));
+        EXPECT_EQ(in.status, 0) << in.err;
         EXPECT_EQ(Read_File(c.dir + "/MQTT_Set_Topic.xml"), c.before);
         EXPECT_FALSE(fs::exists(c.dir + "/MQTT_Set_Topic.xml.bak"));
     }
@@ -172,9 +188,16 @@
         "<MQTT_Set_Topic><MQTT_Publish><row Topic=\"p\"/></MQTT_Publish><MQTT_Subscribe>"
         "<row Topic=\"s\"/></MQTT_Subscribe></MQTT_Set_Topic>";
     project.Write("MQTT_Set_Topic.xml", both);
-    project.Write("in.csv", "Topic,QoS,DataType,Dimension,Position\r\np,0,Int,4,0\r\n");
-    Run_Result r = Run_Program(Cli, "topics import " + Quoted(project.dir) + " " +
-                                        Quoted(project.File("in.csv")));
+    const std::string command =
+        "topics import " + Quoted(project.dir) + " " + Quoted(project.File("in.csv"));
+    // A refused import drops nothing: the file stays as it was and no backup appears.
+    project.Write("in.csv", Short_Header + "p,7,Int,4,0\r\n");
+    EXPECT_EQ(Run_Program(Cli, command).status, 1);
+    EXPECT_EQ(project.Topics(), both);
+    EXPECT_FALSE(fs::exists(project.File("MQTT_Set_Topic.xml.bak")));
+
+    project.Write("in.csv", Short_Header + "p,0,Int,4,0\r\n");
+    Run_Result r = Run_Program(Cli, command);
     EXPECT_EQ(r.status, 0) << r.err;
     // The backup keeps the file exactly as it was before the import.
     EXPECT_EQ(project.Read("MQTT_Set_Topic.xml.bak"), both);
@@ -182,6 +205,18 @@
     EXPECT_EQ(r.err.rfind("warning: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(project.File("MQTT_Set_Topic.xml.bak")), std::string::npos) << r.err;
     EXPECT_EQ(project.Topics().find("<row Topic=\"s\""), std::string::npos) << project.Topics();
+    // A file without any rows would lack "s" too, so the imported row must be there. The old row
+    // "p" had a topic only; the other values tell the imported one from it.
+    Run_Result out = Run_Program(Cli, "topics export " + Quoted(project.dir));
+    EXPECT_EQ(out.status, 0) << out.err;
+    EXPECT_NE(out.out.find("\r\np,,0,Int,4,0,"), std::string::npos) << out.out;
+
+    // Nothing is left to drop now: the same import again gives no warning and leaves the backup,
+    // the only copy of the dropped row, alone.
+    r = Run_Program(Cli, command);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(project.Read("MQTT_Set_Topic.xml.bak"), both);
 }
 
 TEST(TopicsCommand, UnreadableProjectsAndUsageErrors)
@@ -199,11 +234,21 @@
         << r.err;
     // A failed import leaves the broken file as it was.
     EXPECT_EQ(sample.Topics(), broken);
-    // Exporting the broken file, importing a CSV that does not exist, and exporting from a project
-    // that does not exist all fail with status 1.
+    // Exporting the broken file and exporting from a project that does not exist both fail with
+    // status 1.
     EXPECT_EQ(Run_Program(Cli, "topics export " + dir).status, 1);
-    EXPECT_EQ(Run_Program(Cli, "topics import " + dir + " " + Quoted(sample.File("none.csv"))).status, 1);
     EXPECT_EQ(Run_Program(Cli, "topics export " + Quoted(sample.File("none"))).status, 1);
+
+    // A CSV that does not exist is tried on a project whose topic file is intact, so that the
+    // failure can only come from the CSV.
+    Sample_Project intact;
+    const std::string before = intact.Topics();
+    const std::string missing = intact.File("none.csv");
+    r = Run_Program(Cli, "topics import " + Quoted(intact.dir) + " " + Quoted(missing));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(intact.Topics(), before);
 
     // Missing or surplus arguments and unknown subcommands are usage errors, with status 2 rather
     // than 1.
